When SKORVANE_FRAME_LOG is set, every run that reaches the mode dispatch empties the named file, even if that run never opens the display. A second "/s" that is refused because a copy is already running wipes the log the first copy is still writing. A "/p" run, which shows only a still picture, does the same. Frame timings already collected are lost that way. A refused run or a preview run should leave the file as it is. Runs that open the display or the setup dialog, and frontend runs, should keep starting a fresh log, and --fps should keep working.

FrameLog is a plain member of Services, built in the constructor's initialiser list from the clock, the text of SKORVANE_FRAME_LOG and the --fps flag. From its header I know that the log file is emptied at start, and the class has no separate call that opens the file. So building a Services object is enough to truncate the file, whatever the run does afterwards.

In RunSwitches the decision about what the run does comes later. Start-up refuses a second copy and picks the mode through the StartupActions, and those are filled in only after the display form and frmSetup have been built. Both display forms take the address of services.frameLog as a constructor argument. By the time a second copy is turned away, the file has already been emptied.

Take SKORVANE_FRAME_LOG=/tmp/frames.txt with one "/s" running and some thousands of intervals in the file. A second "/s" with the same environment builds its Services, which truncates /tmp/frames.txt, and is then refused. The first copy still has the file open and probably goes on writing at its old offset, so what remains is a gap followed by the later numbers. With the log made only on the way to a display, the second copy is refused before any FrameLog exists, and the file keeps its contents.

A preview run such as "/p 1234" is the second example. frmPreview is constructed from app alone and has no use for a frame log, yet today the file is emptied for it as well. Under the new arrangement OpenPreviewWindow touches neither the display nor the log, so the file is left as it was.

The cause is timing, so I move the creation. Services keeps the --fps flag and holds the log in a std::optional, and StartFrameLog makes it and returns its address. FrameLog can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle, and the address stays valid for as long as Services lives. The optional remains the last member, so it is still destroyed before the clock it refers to.

Making only the log lazy is not sufficient, because LayerShellForm and StarfieldForm want the pointer when they are constructed. Passing them the address of an empty optional's contents would be undefined behaviour, and passing null would switch off both the log and the rate report. I therefore put the choice between the two forms into a local makeDisplay, which starts the log and then builds whichever form fits. An alternative is to have FrameLog open its file at the first frame, but that alters the class and its documented behaviour for every user of it. The problem here comes from the order of construction in start-up, so I fix it there.

frmSetup takes a reference to the display form, so it has to wait for the display too. It becomes a unique_ptr that OpenSetupDialog fills after calling makeDisplay. It is declared after display, which means it is destroyed first and its reference never outlives the form. Both pointers live in RunSwitches rather than inside the actions, because Show is modeless and returns at once, while the windows must last through the event loop.

This leaves the setup mode starting a fresh log when the dialog opens, even if the user never presses the preview button. I accept that: the dialog can show the display, and its previews are logged today. Delaying the log until the button is pressed would need a change in the dialog's own interface. Frontend mode has no such choice to wait for, so RunHosted calls StartFrameLog directly in the arguments of HostedWindow::Create, and the window gets a live log exactly as before.

Two consequences need care. StartFrameLog must run once a run, since a second emplace would destroy the log a form already points to; start-up opens one window per run, so only one of its callers is reached, and I say so in the comment. Also, the display forms are now constructed inside an action instead of before start-up begins. An exception from their constructors would therefore probably be swallowed by modMain::Main like any other start-up error, and the run would end with no form loaded. I expect those constructors mostly to store their arguments, but it is worth checking that neither relies on being built before the settings are loaded.

A test should work at the level of the process, since this is wiring. It should put known text in a file, name it in SKORVANE_FRAME_LOG, start a "/s" that is refused because another copy runs, and check that the text is still there; the same check fits a "/p" run. It should also pin down the other side: an accepted "/s" replaces the old text with its own intervals, and --fps still reports on standard error when no log file is named.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/linux/Options.h"
 #include "app/linux/WindowSystem.h"
@@ -28,8 +29,15 @@
 namespace {
 
 struct Services {
-  explicit Services(bool reportRate)
-      : frameLog(clock, EnvironmentText("SKORVANE_FRAME_LOG"), reportRate) {}
+  explicit Services(bool fps) : reportRate(fps) {}
+
+  // Makes the frame log, which empties its file: so only once this run is sure to open a
+  // window that can show the display, never for a copy that is refused or a still preview,
+  // which would wipe the log of the copy that runs. Call at most once a run; the log lives
+  // as long as the services.
+  FrameLog* StartFrameLog() {
+    return &frameLog.emplace(clock, EnvironmentText("SKORVANE_FRAME_LOG"), reportRate);
+  }
 
   static std::string EnvironmentText(const char* name) {
     const char* text = std::getenv(name);
@@ -44,7 +52,8 @@
   SettingsFile store{SettingsFile::PathFor(modMain::kApplication)};
   EmbeddedMedia media;
   MarkerChecks instances;
-  FrameLog frameLog;  // SKORVANE_FRAME_LOG and --fps
+  const bool reportRate;             // --fps
+  std::optional<FrameLog> frameLog;  // SKORVANE_FRAME_LOG and --fps; see StartFrameLog
 };
 
 // Frontend mode: the live display in a window the frontend owns. The frontend owns the input
@@ -60,7 +69,7 @@
   frmStarfield3 starfield(settings, services.clock, services.random, services.sound,
                           services.media);
   HostedWindow::Made made =
-      HostedWindow::Create(starfield, services.clock, options.windowId, &services.frameLog);
+      HostedWindow::Create(starfield, services.clock, options.windowId, services.StartFrameLog());
   if (!made.window) {
     std::cerr << "skorvane: " << made.error << ".\n";
     return 1;
@@ -80,15 +89,21 @@
     return std::make_unique<frmStarfield3>(modMain::Settings(), services.clock, services.random,
                                            services.sound, services.media);
   };
+  // The display and the setup dialog that previews it are made by the action that opens one
+  // of them, after start-up has chosen the mode and refused a second copy: the display
+  // brings the frame log with it. They live here, since showing them returns at once.
   std::unique_ptr<Form> display;
-  if (wayland) {
-    display = std::make_unique<LayerShellForm>(app, *wayland, starfield, services.clock,
-                                               sceneForScreen, &services.frameLog);
-  } else {
-    display = std::make_unique<StarfieldForm>(app, starfield, services.clock, sceneForScreen,
-                                              &services.frameLog);
-  }
-  frmSetup setup(app, modMain::Settings(), services.store, *display);
+  std::unique_ptr<frmSetup> setup;  // refers to the display, so it goes first
+  auto makeDisplay = [&] {
+    FrameLog* log = services.StartFrameLog();
+    if (wayland) {
+      display = std::make_unique<LayerShellForm>(app, *wayland, starfield, services.clock,
+                                                 sceneForScreen, log);
+    } else {
+      display = std::make_unique<StarfieldForm>(app, starfield, services.clock,
+                                                sceneForScreen, log);
+    }
+  };
   frmPreview preview(app);
 
   modMain::StartupActions actions;
@@ -104,9 +119,14 @@
     // Options steer this run of the display; the setup dialog edits what is stored.
     ApplyOptions(options, modMain::Settings());
     modMain::ClampSceneCounts(modMain::Settings());
+    makeDisplay();
     display->Show();
   };
-  actions.OpenSetupDialog = [&] { setup.Show(); };
+  actions.OpenSetupDialog = [&] {
+    makeDisplay();
+    setup = std::make_unique<frmSetup>(app, modMain::Settings(), services.store, *display);
+    setup->Show();
+  };
   actions.OpenPreviewWindow = [&](int32_t parent) { preview.ShowIn(parent); };
 
   modMain::Main(options.switches, actions);
